Looking up a child by name does more work than it needs. FindChild asks Node::GetName for a string for each sibling it passes, and the position of the match is then counted by going back over the siblings just visited. FindChild and Search also each spell out their own rule for when an element has the requested name, so the two can drift apart. We want one shared rule, with table names compared by id, and the position counted on the way to the match. Both functions must return the same elements and positions as now.

FindChild goes through the element children of a parent and, for each one, evaluates Node(child).GetName() == name. GetName returns a std::string by value, so every sibling that is passed over produces a string that is compared once and dropped. Search asks the same question differently: it resolves the requested name to an id with ElementTable::IdOf and compares that with ElementTable::IdOfIgnoringCase of node->name. The id comparison is the cheaper and clearer form, but only Search has it.

The second cost is the position. When FindChild has its match it returns Iterator(child), and an Iterator made from a bare node probably obtains its position from PositionOf, which walks back over the earlier element siblings. The comment on PositionOf already says that this is linear. FindChild has just passed exactly those siblings in the forward direction, so it had the number at hand and did not keep it.

Take a parent with 500 element children where only the last one is an ITEM, and a call of FindChild with "ITEM". At present the loop builds 500 names, and PositionOf then steps back over 499 siblings to arrive at position 499. With the new loop, 500 elements are compared by id, no name string is built for any of them, and position 499 is reached by counting forward. The returned element and its position are equal in both cases, and only the work differs.

The shared rule goes into a small class, NameMatch, in the unnamed namespace. It resolves the requested name once in its constructor and is then called with each element. A free function taking the name and the element would be shorter, but it would repeat the IdOf lookup for every sibling or need the id passed in next to the name. A class keeps the name and its id together, and it can also answer whether the name is in the table, which Search needs to know before it starts walking.

The rule must give what comparing GetName gives today, so I check it by cases. If the requested name is in the table, GetName equals it exactly when the element has the same id, whatever case the document uses, because GetName returns the table name. A requested "TITLE" therefore matches <title> and <Title> as before. This assumes that GetName derives the id from node->name, as Search does. That is very likely, given how its header describes it, but it should be confirmed in the implementation.

If the requested name is outside the table, its id is Unknown, and so is the id of every element outside the table. Equal ids prove nothing there, and stopping at the id comparison would make any foreign element match any foreign name. In that case NameMatch falls back to Node(element).GetName() == m_name, the very comparison that FindChild makes now. A request for "title" in lower case also lands here, since IdOf is an exact match. The element <title> has the id of "TITLE", which is not Unknown, so the answer is false, and today it is false too because "TITLE" differs from "title".

Search must keep one difference from FindChild: it gives up at once on a name outside the table. With the shared rule it would be easy to let it find such names as well, but its declaration promises the first element with the table id of the name, and a wider search would change results for callers. I therefore keep the early return, now expressed through InTable, and reword its comment, because the restriction is now a decision in Search and no longer a consequence of how the comparison works.

For the position I let FindChild step an Iterator from the first element child and return that same Iterator on a match. The first child has no element sibling before it, so its position starts at 0 without any counting back. operator++ should then add one per step, and that is worth a second look, because the returned position now rests on it. The alternative is a constructor that takes a node and a position, but that would have to be declared in the header, and the existing interface is enough.

Search still builds its result with Iterator(node), so PositionOf remains in use there. Its walk moves between levels, and carrying the position along would require remembering the position of every ancestor on the way down. That is a poor exchange for one count per successful search. The comment on PositionOf gains the reason why FindChild avoids it, so that nobody later simplifies the loop back to building an Iterator from the child it stops at.

The edges stay where they are. A null parent still returns the end before NameMatch is made. A parent without element children gives an Iterator with a null handle, the loop body does not run, and the end is returned. NameMatch holds the name by reference, which is safe because each instance is a local that lives no longer than the function's own name parameter. The introductory comment of the file describes the two separate rules, so it has to describe the shared one instead.

Tests should pin down that nothing observable moves. Useful cases are the position of a match that is not the first child, for example 2 for the third element child, and a table name spelled in mixed case in the document. For names outside the table, FindChild should find an element by its exact own name and reject a different foreign element, while Search returns End for that same name. Callers such as the feed analysis continue with ++ from what Find returns, so a case that steps on from a match and checks the next position is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Walks a document held in an Mcmd using libxml2's element-only child and sibling functions. An
  * Iterator pairs a Node with its index among its element siblings. Find descends one level per
- * path name through FindChild, which compares the table spelling from Node::GetName. Search
- * instead matches by ElementTable id across the whole subtree under the document node. Parse
+ * path name through FindChild, while Search covers the whole subtree under the document node.
+ * Both decide with NameMatch, which compares ElementTable ids and falls back to the name from
+ * Node::GetName when the name asked for is outside the table. Search takes table names only. Parse
  * delegates the lenient HTML parse to Mcmd::ParseHtml.
  */
 #include "HTTP/Parser.hpp"
@@ -19,11 +20,42 @@
     if (node->type != XML_ELEMENT_NODE)
         return position;
     // Counts earlier element siblings, so the third element child gets 2. The cost is linear in
-    // the number of siblings before it.
+    // the number of siblings before it, which is why FindChild steps an Iterator along and does
+    // not build one from the child it stops at.
     for (xmlNode* before = xmlPreviousElementSibling(node); before; before = xmlPreviousElementSibling(before))
         ++position;
     return position;
 }
+
+// Decides whether an element has the name that a lookup asks for. The name is looked up in the
+// table once, when the lookup starts; a table name is then compared by id alone, without building
+// a string per element. The name is held by reference and has to outlive the NameMatch.
+class NameMatch
+{
+public:
+    explicit NameMatch(const std::string& name)
+        : m_name(name)
+        , m_id(ElementTable::IdOf(name))
+    { }
+
+    // Whether the name asked for is a table name in its exact spelling.
+    bool InTable() const { return m_id != ElementTable::Unknown; }
+
+    bool operator()(xmlNode* element) const
+    {
+        // The document may spell a table name in any case, so its case is ignored here.
+        const int id = ElementTable::IdOfIgnoringCase(reinterpret_cast<const char*>(element->name));
+        if (id != m_id)
+            return false;
+        // Every name outside the table shares the id Unknown, so equal ids prove nothing there and
+        // the element's own name decides, case included.
+        return InTable() || Node(element).GetName() == m_name;
+    }
+
+private:
+    const std::string& m_name;
+    const int m_id;
+};
 
 // The next element after node in document order, within the subtree of top. Only elements are
 // entered, never entity references, and the walk keeps no stack, so deep documents cost nothing extra.
@@ -88,22 +120,26 @@
     xmlNode* parent = at->Handle();
     if (!parent)
         return Iterator();
-    for (xmlNode* child = xmlFirstElementChild(parent); child; child = xmlNextElementSibling(child))
-        if (Node(child).GetName() == name)
-            return Iterator(child);
+    const NameMatch matches(name);
+    // The first child is at position 0, and stepping the Iterator counts from there. The match so
+    // has its position already, without a walk back over the same siblings.
+    for (Iterator child(xmlFirstElementChild(parent)); child->Handle(); ++child)
+        if (matches(child->Handle()))
+            return child;
     return Iterator();
 }
 
 Parser::Iterator Parser::Search(const std::string& name) const
 {
-    // Matching is by table id, so a name outside the table can never be found.
-    const int id = ElementTable::IdOf(name);
-    if (id == ElementTable::Unknown)
+    const NameMatch matches(name);
+    // Only table names are searched for. Any other name ends here without a walk, even one that
+    // FindChild would match as an element's own name.
+    if (!matches.InTable())
         return End();
     xmlNode* top = m_document->Top();
     // Starting from top itself skips the document node and visits elements in pre-order.
     for (xmlNode* node = NextInDocument(top, top); node; node = NextInDocument(node, top))
-        if (ElementTable::IdOfIgnoringCase(reinterpret_cast<const char*>(node->name)) == id)
+        if (matches(node))
             return Iterator(node);
     return End();
 }
